When a room piece is built into a level, gate, button, guard and spike marks are each turned into a room and tile in their own way. Gates use two copied loops, buttons pick block and room by an index, and guards and spikes carry the block as the text "upper" or "lower" and compare it later. A slip in any of them would put something in the wrong room without an error. Please rework this so that the pairing of block and room is stated once for these marks. The levels generated from a given seed must stay identical, including the order of random draws and door-link numbers.

A piece has two character blocks, and every mark in them has to end up as a room number and a tile number. Today four kinds of mark go through that translation, and the code spells it out three different ways. None of them is wrong, but the rule that the upper block belongs to `room_a` and the lower block to `room_b` is repeated wherever a mark is used.

The gate search declares `gate_room` and `gate_tile`, then runs one loop over `upper` and a copy of it over `lower`, each with its own assignment of the room. `LinkButtons` counts `side` from 0 to 1 and uses two conditional expressions, one for the block and one for the room. `CollectMarks` returns `TTrgLoc` values whose `Side` is a `QString`, and the guard and spike code each compare that string with "upper" to get the room back.

The string version is the weakest. If the text pushed in `CollectMarks` and the text compared later ever differed, the comparison would be false for every upper mark, and guards or spikes from the upper block would land in `room_b`. The compiler cannot notice that, and the writes would still succeed because the room is a valid one. The copied gate loops carry a similar risk if only one copy is changed.

The cause is that no value holds a block together with its room. I therefore want a small `TPieceSide` with a reference to the block and the room number, and a `TPieceSides` array of two, upper first. `SidesOf` builds that array from the piece buffer and the two room numbers, and it becomes the one place where these searches get their pairing. A found mark is then a `TMarkTile`, which already holds the room and the tile, so nobody has to translate it afterwards.

The tempting simplification is to have one search function for everything, but the present code uses two different orders and both affect the result. `CollectMarks` goes tile by tile and looks at the upper block before the lower one at each tile. The gate search and `LinkButtons` go through the whole upper block before they touch the lower one. Merging the orders would change generated levels, so I keep `CollectMarks` with its order and add `FindMark` for the gate search.

A gate example shows why. Take k equal to 3, so the mark is '3', and suppose it stands at tile 27 of the upper block and tile 4 of the lower one. The present loops find tile 27 first and skip the second loop because `gate_tile` is no longer negative, so the gate is tile 27 of `room_a`. `FindMark` goes through the first side completely and returns the same room and tile. A tile-by-tile search would have returned tile 4 of `room_b`, and the buttons would open a different gate.

Guards need the opposite order. Suppose guard marks stand at tile 12 of the upper block and at tiles 5 and 12 of the lower block. The present list is lower 5, upper 12, lower 12, and the code draws an index from 0 to 2. With the new code the list is `room_b` tile 5, `room_a` tile 12, `room_b` tile 12, so the same draw picks the same place. The list length is unchanged too, and that matters because it sets the upper bound passed to `RandomBetween`.

For spikes the number of draws has to match as well. Each candidate costs one draw from 1 to 10, and a second draw from 0 to 9 follows only when the first is below 7. The loop keeps that structure and walks the candidates in the same order. The only difference is that the two tile writes take `place.Room` and `place.Tile` directly.

In `LinkButtons` the order decides the entry numbers. If `DoorLinkCounter` is 0 and the mark 'C' stands at tile 20 of the upper block and tile 3 of the lower block, the upper button gets entry 1 and the lower one entry 2. Walking `SidesOf` in array order gives the same numbers. The limit check, its message and the call to `EncodeDoorLink` need no change, and neither does the function's parameter list, so it still receives a plain gate room and gate tile.

A gate that does not occur in the piece is the ordinary edge case. Today `gate_tile` stays at -1 and the loop continues with the next k. `FindMark` returns a default `TMarkTile`, whose tile is `NoTile`, and the loop continues on that value. `NoTile` is already the constant the level image uses for a tile that does not exist, and it is also -1. An empty guard list is handled by the existing `empty()` check.

Lifetime deserves a look because `TPieceSide` holds a reference. In `BuildPiece` the array refers to `PieceBuffer`, a member that outlives the call, and I create it next to the existing `upper` and `lower` references. In `LinkButtons` the array returned by `SidesOf` is a temporary in the range-based loop, but such a loop keeps the range alive until it ends, and the blocks themselves still belong to the member. The reference avoids copying 30 bytes for each block, and the array is never assigned to.

I considered keeping `TTrgLoc` and replacing only the string with an enum, but that type is declared in the room piece header and other code probably uses it. It would also leave the translation step in both the guard and the spike code. Local types in the unnamed namespace solve the problem without touching anything shared. I also keep `upper` and `lower` in `BuildPiece`, because the tile-writing loop probably reads best with them. `room_c` stays out of the array, since none of these searches deals with it.

For callers nothing changes. The level builder runs `BuildPiece` once per piece and treats a false result as a failure, and an existing test calls it directly with a count of 8. Both get the same return values and the same image bytes, because the rooms, tiles, draws and entry numbers all come out as before.

A useful test would pin down the two orders rather than the new types. One piece with the same gate mark in both blocks, the lower one at a smaller tile, should link its buttons to the upper gate. Another with several guard marks across both blocks, built from a fixed seed, should give the same guard room and location as today. A third with the same button mark in both blocks should number the upper button first. Together these cases would catch anyone who later folds the two search orders into one.

@@ -19,21 +19,60 @@
     return c == PieceGuardPlace || c == '\'' || c == '&' || c == PieceBigPillarGuard;
 }
 
-// Positions of the marks accepted by `is_mark`, looking at the upper block and then the lower
-// block for each tile in turn.
-template <typename Pred> std::vector<TTrgLoc> CollectMarks(const TPieceBuffer& buffer, Pred is_mark)
+// One block of the loaded piece together with the room of the level it becomes.
+struct TPieceSide
+{
+    const std::array<std::uint8_t, TilesPerRoom>& Block;
+    int Room;
+};
+
+// The upper block first, then the lower one.
+using TPieceSides = std::array<TPieceSide, 2>;
+
+// A mark of the piece as a tile of the level; Tile is NoTile while nothing is found.
+struct TMarkTile
+{
+    int Room = 0;
+    int Tile = NoTile;
+};
+
+// The searches below take the room of a mark from here. The result refers to `buffer`.
+TPieceSides SidesOf(const TPieceBuffer& buffer, int room_a, int room_b)
+{
+    return {{{buffer.Upper, room_a}, {buffer.Lower, room_b}}};
+}
+
+// Tiles of the marks accepted by `is_mark`, looking at the upper block and then the lower block
+// for each tile in turn.
+template <typename Pred> std::vector<TMarkTile> CollectMarks(const TPieceSides& sides, Pred is_mark)
 {
     // Order is tile by tile, upper before lower; callers draw by index into the result, so this
     // order is part of what a seed reproduces.
-    std::vector<TTrgLoc> found;
+    std::vector<TMarkTile> found;
     for (int t = 0; t < TilesPerRoom; ++t)
     {
-        if (is_mark(buffer.Upper[static_cast<size_t>(t)]))
-            found.push_back({QStringLiteral("upper"), t});
-        if (is_mark(buffer.Lower[static_cast<size_t>(t)]))
-            found.push_back({QStringLiteral("lower"), t});
+        for (const TPieceSide& side : sides)
+        {
+            if (is_mark(side.Block[static_cast<size_t>(t)]))
+                found.push_back({side.Room, t});
+        }
     }
     return found;
+}
+
+// The first tile drawn with `mark`. Unlike CollectMarks this goes through the whole upper block
+// before it looks at the lower one.
+TMarkTile FindMark(const TPieceSides& sides, std::uint8_t mark)
+{
+    for (const TPieceSide& side : sides)
+    {
+        for (int t = 0; t < TilesPerRoom; ++t)
+        {
+            if (side.Block[static_cast<size_t>(t)] == mark)
+                return {side.Room, t};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +86,7 @@
     const int room_c = PieceRoomC(piece);
     const auto& upper = PieceBuffer.Upper;
     const auto& lower = PieceBuffer.Lower;
+    const TPieceSides sides = SidesOf(PieceBuffer, room_a, room_b);
 
     for (int i = 0; i < TilesPerRoom; ++i)
     {
@@ -84,43 +124,26 @@
         const std::uint8_t gate = k <= 9    ? static_cast<std::uint8_t>('0' + k)
                                   : k == 10 ? static_cast<std::uint8_t>(':')
                                             : PieceLevelDoorLeft;
-        int gate_room = 0;
-        int gate_tile = -1;
-        for (int t = 0; t < TilesPerRoom && gate_tile < 0; ++t)
-        {
-            if (upper[t] == gate)
-            {
-                gate_room = room_a;
-                gate_tile = t;
-            }
-        }
-        for (int t = 0; t < TilesPerRoom && gate_tile < 0; ++t)
-        {
-            if (lower[t] == gate)
-            {
-                gate_room = room_b;
-                gate_tile = t;
-            }
-        }
-        if (gate_tile < 0)
+        const TMarkTile target = FindMark(sides, gate);
+        if (target.Tile == NoTile)
             continue;
         // Raise buttons are 'A'..'J' for k 1..10 and 'Z' for the level door; drop buttons are
         // 'a'+k-1, e.g. k 3 pairs gate '3' with 'C' and 'c', and k 11 uses 'k'.
         const auto raise = static_cast<std::uint8_t>(k <= 10 ? 'A' + k - 1 : 'Z');
         const auto drop = static_cast<std::uint8_t>('a' + k - 1);
-        if (!LinkButtons(level, gate_room, gate_tile, raise, piece) ||
-            !LinkButtons(level, gate_room, gate_tile, drop, piece))
+        if (!LinkButtons(level, target.Room, target.Tile, raise, piece) ||
+            !LinkButtons(level, target.Room, target.Tile, drop, piece))
             return false;
     }
 
     // At most one guard per piece, at one mark drawn from all of them.
-    const std::vector<TTrgLoc> guards = CollectMarks(PieceBuffer, IsGuardMark);
+    const std::vector<TMarkTile> guards = CollectMarks(sides, IsGuardMark);
     if (!guards.empty())
     {
-        const TTrgLoc& place =
+        const TMarkTile& place =
             guards[static_cast<size_t>(RandomBetween(0, static_cast<int>(guards.size()) - 1))];
-        const int room = place.Side == QLatin1String("upper") ? room_a : room_b;
-        Image.WriteRoomByte(level, GuardLocation, room, static_cast<std::uint8_t>(place.Pos));
+        const int room = place.Room;
+        Image.WriteRoomByte(level, GuardLocation, room, static_cast<std::uint8_t>(place.Tile));
         // The direction is drawn even when a guard-avoiding piece then forces 0, so the number of
         // draws stays the same.
         int direction = RandomBool();
@@ -137,13 +160,12 @@
         // Level 13 gets no spikes; elsewhere each candidate becomes spikes on draws 1..6 of 10,
         // with a back tile from 0..9.
         const auto is_candidate = [](std::uint8_t c) { return c == PieceSpikeCandidate; };
-        for (const TTrgLoc& place : CollectMarks(PieceBuffer, is_candidate))
-        {
-            const int room = place.Side == QLatin1String("upper") ? room_a : room_b;
+        for (const TMarkTile& place : CollectMarks(sides, is_candidate))
+        {
             if (RandomBetween(1, 10) < 7)
             {
-                Image.WriteForeTile(level, room, place.Pos, ttSpikes);
-                Image.WriteBackTile(level, room, place.Pos,
+                Image.WriteForeTile(level, place.Room, place.Tile, ttSpikes);
+                Image.WriteBackTile(level, place.Room, place.Tile,
                                     static_cast<std::uint8_t>(RandomBetween(0, 9)));
             }
         }
@@ -210,15 +232,13 @@
 bool TRandomTourna::LinkButtons(int level, int gate_room, int gate_tile, std::uint8_t mark,
                                 int piece)
 {
-    for (int side = 0; side < 2; ++side)
-    {
-        const auto& block = side == 0 ? PieceBuffer.Upper : PieceBuffer.Lower;
-        const int room = side == 0 ? PieceRoomA(piece) : PieceRoomB(piece);
+    for (const TPieceSide& side : SidesOf(PieceBuffer, PieceRoomA(piece), PieceRoomB(piece)))
+    {
         for (int t = 0; t < TilesPerRoom; ++t)
         {
             // Only the piece's two rooms are searched; each button's back tile then holds its
             // entry number, the first being 1 in each level.
-            if (block[static_cast<size_t>(t)] != mark)
+            if (side.Block[static_cast<size_t>(t)] != mark)
                 continue;
             // Entry numbers are bytes; a 256th link would overwrite the first ones.
             if (DoorLinkCounter >= DoorLinkEntries - 1)
@@ -230,7 +250,7 @@
                 return false;
             }
             ++DoorLinkCounter;
-            Image.WriteBackTile(level, room, t, static_cast<std::uint8_t>(DoorLinkCounter));
+            Image.WriteBackTile(level, side.Room, t, static_cast<std::uint8_t>(DoorLinkCounter));
             Image.EncodeDoorLink(level, DoorLinkCounter, gate_room, gate_tile, true);
         }
     }
